The gallery and bomber top-ten pages share one class, but the facts that tell them apart are scattered over the constructor, the row reset, the show handler and the help button as separate checks of the game. Nobody can read off in one place what the bomber page looks like, and the object name of the score caption is spelled twice, with a comment asking for both to be kept in step. Gather each page's names, positions, texts, score table and help page in one description per game. Both pages must look and behave exactly as they do now.

TTopTenForm serves two games, and the present code decides between them again and again. The constructor computes a local `gallery` flag, ResetRows and FormShow each compute their own from `Game_`, and BtnHelpClick compares `Game_` once more. Around those four comparisons sit the choices that depend on them: object name, level pair, score position, score caption name, three row coordinates, translated properties, unfilled row texts, row visibility, session text, score table and help page.

None of these choices is wrong today. The trouble is that a reader who wants to know what the bomber page is has to collect the second half of every conditional expression, and the `!gallery` tests turn the reading round. Adjusting one page means finding the right half in the right function, and nothing says when all of them have been found.

The clearest symptom is the score caption. Its object name is "Label4" on the gallery page and "LabelPonits" on the bomber page, and the same names appear again with ".Caption" in the list given to `Language_->Properties`. A comment asks the maintainer to keep the two spellings in step. If someone corrects one of them and not the other, the code still compiles, and the caption probably just stays in its built-in wording, because the language component looks controls up by name. A comment is weak protection against that.

So I want one plain struct that holds everything in which the pages differ, and one filled value of it per game. I call it `TTopTenLook`, because the program already has `THtmlDialogLook` for the same purpose in its HTML windows. The struct stays in the anonymous namespace of this source file, so the class declaration does not change and no other file has to know about it.

The alternative the class structure suggests is virtual functions overridden in `TGalleryTopTenForm` and `TBomberTopTenForm`. That does not work well here, because the labels are made in the base constructor, where a virtual call does not reach the derived override yet. It would also need changes to the header and would spread the facts over many small functions. Data picked by the `TGame` value is available from the first line of the constructor.

I fill each look by assigning named members in its own function, `GalleryLook` and `BomberLook`, rather than with a positional initialiser. The struct has several neighbouring `int` members, and a row of bare numbers would make it easy to swap two of them unnoticed. `LookOf` keeps both values as function-local statics and returns a reference, so they are built once, when the first page asks for its look.

Two members are function pointers for a reason. The bomber reports `Translate("TOP10")` to the session, while the gallery reports the literal "TOP 10". Translate returns the key itself while there is no message table, so storing its result in a static value would fix whatever the table gave at the first construction. `Activity` is therefore a function that FormShow calls on each show, which is when Translate runs today. `ScoreTable` points to `Schema::Gallery` or `Schema::Bomber` and is likewise called only where TopList needs the table.

The doubled caption name disappears because the look lists the translated labels by object name and takes the score caption's entry from `ScoreCaptionName`. The constructor appends ".Caption" to each entry. For the gallery the result is "LabelTopTen.Caption", "LabelYourScore.Caption", "Label4.Caption"; for the bomber it is "LabelYourScore.Caption", "LabelLevel.Caption", "LabelPonits.Caption", "LabelTopTen.Caption". Both lists match today's in content and in order. I keep the order although it probably does not matter, since keeping it costs nothing.

Take the bomber page as an example of the positions. Today `scoreX` starts at 181 and becomes 371 inside the level block, so the caption sits at x 371 and the value at 461. The tenth row has k = 9 and a y of 214 + 28 * 9 = 466, with its name at x 178 and its score at x 526. With the look, `ScoreX` is 371 and `RowTop` is 214, which give the same 371, 461 and 466. On the gallery page the score pair stays at 181 and 271, and the tenth row stays at y 468.

The unfilled rows need three members, because visibility and text are separate facts. The gallery hides its unfilled rows and gives them empty texts, and the bomber shows ".." and "0". If the gallery's query returns three rows, k = 0 to 2 are filled and made visible by the loop in FormShow, while the other seven remain hidden. On the bomber page those seven rows show ".." and "0". `ShowsUnfilled` with `UnfilledName` and `UnfilledScore` reproduces both cases, and the gallery's two texts can simply keep their default empty QString.

The object name has to be set before the language component reads it, so that order in the constructor stays, along with the comment that explains it. The level pair is still created only for the bomber, now under `HasLevel`, and on the gallery page `LabelLevel` and `LevelLabel` stay null. The gallery game only passes a score to its page, whereas the bomber game passes a score and a level, and both calls keep working because SetScore and SetLevel are not involved.

I leave the code that is common to both pages alone. The fixed label boxes, the 28 pixel row distance and the row widths of 305 and 93 are the same for both games, so putting them into the look would suggest a difference that does not exist. The only small simplification I allow myself in the row loop is a local `y`, since both labels of a row share it.

Some comments have to follow. The file's opening comment says that the value of `Game_` picks texts, positions and the score table, and it should now point to the look. The note about keeping two spellings in step loses its subject. The explanation of the 181 to 351 range belongs partly with the level block and partly with the bomber's `ScoreX`, where somebody changing the number will see it.

Tests should pin down that nothing moves. For each game it is worth checking the page's object name, the score caption's object name and geometry, the first and tenth row's geometry, and the text and visibility of unfilled rows. A check that `LabelLevel` is null on the gallery page and present on the bomber page covers `HasLevel`. The session text is best checked with a message table loaded after the first page is built, because that is the case a stored translation would break.

@@ -1,7 +1,8 @@
 /*
  * Lays out an 800 by 600 results page for one of two games and fills its ten rows from the
- * database. The constructor creates every label and button once, and the value of Game_ picks
- * texts, positions and the score table. Each show event runs FormShow, which first puts the rows
+ * database. What differs between the two pages (names, positions, texts, score table, help) stands
+ * in one TTopTenLook per game, and Game_ picks the look. The constructor creates every label and
+ * button once. Each show event runs FormShow, which first puts the rows
  * back to their unfilled look and then overwrites as many as the query returned. SetScore and
  * SetLevel write straight to their labels and FormShow leaves those alone, so they may be called
  * before or after the page is shown.
@@ -47,12 +48,75 @@
     return label;
 }
 
+// What tells the two games' pages apart; whatever is not in here is the same on both.
+struct TTopTenLook {
+    QString Name;                 // the page's object name, also the section of its captions
+    QString ScoreCaptionName;     // object name of the caption in front of the score
+    QStringList TranslatedLabels; // object names of the labels with a translated caption
+    QString HelpPage;
+    // The activity reported when the page is reached. A function, because the message table can be
+    // loaded after the look was made.
+    QString (*Activity)() = nullptr;
+    const TTableDef& (*ScoreTable)() = nullptr;
+    bool HasLevel = false; // a level pair stands in front of the score pair
+    int ScoreX = 0;        // left edge of the score pair
+    int RowNameX = 0;
+    int RowScoreX = 0;
+    int RowTop = 0; // y of the first row
+    // Rows without a result: shown with these texts, or hidden.
+    bool ShowsUnfilled = false;
+    QString UnfilledName;
+    QString UnfilledScore;
+};
+
+TTopTenLook GalleryLook() {
+    TTopTenLook look;
+    look.Name = QStringLiteral("GalleryTopTenForm");
+    look.ScoreCaptionName = QStringLiteral("Label4");
+    look.TranslatedLabels =
+        QStringList{QStringLiteral("LabelTopTen"), QStringLiteral("LabelYourScore"), look.ScoreCaptionName};
+    look.HelpPage = QStringLiteral("help\\help_topten_gal.htm");
+    look.Activity = [] { return QStringLiteral("TOP 10"); };
+    look.ScoreTable = &Schema::Gallery;
+    look.ScoreX = 181;
+    look.RowNameX = 181;
+    look.RowScoreX = 524;
+    look.RowTop = 216;
+    return look;
+}
+
+TTopTenLook BomberLook() {
+    TTopTenLook look;
+    look.Name = QStringLiteral("BomberTopTenForm");
+    look.ScoreCaptionName = QStringLiteral("LabelPonits");
+    look.TranslatedLabels = QStringList{QStringLiteral("LabelYourScore"), QStringLiteral("LabelLevel"),
+                                        look.ScoreCaptionName, QStringLiteral("LabelTopTen")};
+    look.HelpPage = QStringLiteral("help\\help_topten_bom.htm");
+    look.Activity = [] { return Translate("TOP10"); };
+    look.ScoreTable = &Schema::Bomber;
+    look.HasLevel = true;
+    look.ScoreX = 371; // right of the level pair, which ends at 351
+    look.RowNameX = 178;
+    look.RowScoreX = 526;
+    look.RowTop = 214;
+    look.ShowsUnfilled = true;
+    look.UnfilledName = QStringLiteral("..");
+    look.UnfilledScore = QStringLiteral("0");
+    return look;
+}
+
+const TTopTenLook& LookOf(TTopTenForm::TGame game) {
+    static const TTopTenLook gallery = GalleryLook();
+    static const TTopTenLook bomber = BomberLook();
+    return game == TTopTenForm::TGame::Gallery ? gallery : bomber;
+}
+
 } // namespace
 
 TTopTenForm::TTopTenForm(TGame game, QWidget* parent) : TPageForm(parent), Game_(game) {
-    const bool gallery = game == TGame::Gallery;
+    const TTopTenLook& look = LookOf(game);
     // Set first because Language_ takes its Section from objectName() further down.
-    setObjectName(gallery ? QStringLiteral("GalleryTopTenForm") : QStringLiteral("BomberTopTenForm"));
+    setObjectName(look.Name);
     resize(800, 600);
     SetPageBackground(QStringLiteral("topten_bcg.bmp"));
 
@@ -60,36 +124,28 @@
     // striped part below.
     LabelYourScore = Label(this, QStringLiteral("LabelYourScore"), QStringLiteral("twój wynik:"),
                            QRect(181, 128, 300, 24), Qt::AlignLeft, 20, true, kAccent);
-    // Without a level the score pair starts at x 181. On the bomber page the level pair takes 181
-    // to 351, so the score caption moves to 371 and its value to 461.
-    int scoreX = 181;
-    if (!gallery) {
+    // The level pair takes x 181 to 351; a look that has one places its score pair to the right.
+    if (look.HasLevel) {
         LabelLevel = Label(this, QStringLiteral("LabelLevel"), QStringLiteral("poziom:"),
                            QRect(181, 156, 90, 22), Qt::AlignLeft, 16, false);
         LevelLabel = Label(this, QStringLiteral("LevelLabel"), QStringLiteral("0"), QRect(271, 156, 80, 22),
                            Qt::AlignLeft, 16, true);
-        scoreX = 371;
-    }
-    // The object name differs by page and appears again in the Properties list below; keep both
-    // spellings in step.
-    LabelScoreCaption =
-        Label(this, gallery ? QStringLiteral("Label4") : QStringLiteral("LabelPonits"),
-              QStringLiteral("punkty:"), QRect(scoreX, 156, 90, 22), Qt::AlignLeft, 16, false);
+    }
+    LabelScoreCaption = Label(this, look.ScoreCaptionName, QStringLiteral("punkty:"),
+                              QRect(look.ScoreX, 156, 90, 22), Qt::AlignLeft, 16, false);
     ScoreLabel = Label(this, QStringLiteral("ScoreLabel"), QStringLiteral("0"),
-                       QRect(scoreX + 90, 156, 120, 22), Qt::AlignLeft, 16, true);
+                       QRect(look.ScoreX + 90, 156, 120, 22), Qt::AlignLeft, 16, true);
     LabelTopTen = Label(this, QStringLiteral("LabelTopTen"), QStringLiteral("dziesięć najlepszych wyników:"),
                         QRect(181, 184, 440, 22), Qt::AlignLeft, 17, true, kAccent);
 
     // Rows are 28 pixels apart: the gallery's first is at y 216 and its tenth at 216 + 9 * 28 =
     // 468. Names are right-aligned so that they end close to the score column.
-    const int nameX = gallery ? 181 : 178;
-    const int rowScoreX = gallery ? 524 : 526;
-    const int top = gallery ? 216 : 214;
     for (int k = 0; k < 10; ++k) {
+        const int y = look.RowTop + 28 * k;
         Names[size_t(k)] = Label(this, QStringLiteral("Name%1").arg(k), QString(),
-                                 QRect(nameX, top + 28 * k, 305, 18), Qt::AlignRight, 15, false);
+                                 QRect(look.RowNameX, y, 305, 18), Qt::AlignRight, 15, false);
         Scores[size_t(k)] = Label(this, QStringLiteral("Score%1").arg(k), QString(),
-                                  QRect(rowScoreX, top + 28 * k, 93, 18), Qt::AlignRight, 15, true);
+                                  QRect(look.RowScoreX, y, 93, 18), Qt::AlignRight, 15, true);
     }
     // Has to follow the loop, since it uses all twenty row labels.
     ResetRows();
@@ -116,11 +172,10 @@
     // properties and archive are in place.
     Language_ = new TTyLanguage(this);
     Language_->Section = objectName();
-    Language_->Properties =
-        gallery ? QStringList{QStringLiteral("LabelTopTen.Caption"), QStringLiteral("LabelYourScore.Caption"),
-                              QStringLiteral("Label4.Caption")}
-                : QStringList{QStringLiteral("LabelYourScore.Caption"), QStringLiteral("LabelLevel.Caption"),
-                              QStringLiteral("LabelPonits.Caption"), QStringLiteral("LabelTopTen.Caption")};
+    QStringList properties;
+    for (const QString& label : look.TranslatedLabels)
+        properties.append(label + QStringLiteral(".Caption"));
+    Language_->Properties = properties;
     Language_->SetArchive(InterfaceArchive());
     Language_->Loaded();
 
@@ -132,13 +187,13 @@
 // Run before every refill as well as at construction, so a shorter list leaves no rows of an
 // earlier one behind.
 void TTopTenForm::ResetRows() {
-    const bool gallery = Game_ == TGame::Gallery;
+    const TTopTenLook& look = LookOf(Game_);
     for (int k = 0; k < 10; ++k) {
         // The gallery's rows appear as they are filled; the bomber's show ".." and "0" until then.
-        Names[size_t(k)]->setText(gallery ? QString() : QStringLiteral(".."));
-        Scores[size_t(k)]->setText(gallery ? QString() : QStringLiteral("0"));
-        Names[size_t(k)]->setVisible(!gallery);
-        Scores[size_t(k)]->setVisible(!gallery);
+        Names[size_t(k)]->setText(look.UnfilledName);
+        Scores[size_t(k)]->setText(look.UnfilledScore);
+        Names[size_t(k)]->setVisible(look.ShowsUnfilled);
+        Scores[size_t(k)]->setVisible(look.ShowsUnfilled);
     }
 }
 
@@ -159,8 +214,8 @@
 }
 
 void TTopTenForm::FormShow() {
-    const bool gallery = Game_ == TGame::Gallery;
-    UpdateSession(gallery ? QStringLiteral("TOP 10") : Translate("TOP10"));
+    const TTopTenLook& look = LookOf(Game_);
+    UpdateSession(look.Activity());
     // Done before the early returns below: with no connection or a failed query the page shows
     // unfilled rows, not old results.
     ResetRows();
@@ -168,7 +223,7 @@
         return;
     std::vector<TScoreRow> rows;
     try {
-        rows = DM->TopList(gallery ? Schema::Gallery() : Schema::Bomber());
+        rows = DM->TopList(look.ScoreTable());
     } catch (const std::exception& e) {
         ShowNotice(QString::fromUtf8(e.what()));
         return;
@@ -190,8 +245,7 @@
 }
 
 void TTopTenForm::BtnHelpClick() {
-    ShowPopUpHelp(Game_ == TGame::Gallery ? QStringLiteral("help\\help_topten_gal.htm")
-                                          : QStringLiteral("help\\help_topten_bom.htm"));
+    ShowPopUpHelp(LookOf(Game_).HelpPage);
 }
 
 void TTopTenForm::keyPressEvent(QKeyEvent* event) {
